When a client shows a long text to the pilot, the simulator gets only its first 255 characters; the rest is dropped silently, often in the middle of a word. The limit also counts code page characters, although the message travels as UTF-8, so a text with many accented letters can still exceed 255 bytes. A long text should reach the pilot in several consecutive messages of at most 255 bytes of UTF-8 each. Break between words where that is sensible, and never inside a character. Texts that fit in one message must arrive unchanged, and `text_shown` must still report the full text once.

`Show_In_Simulator` takes a client's text, cuts it with `text.substr(0, longest_shown)`, converts the result with `To_Utf8` and sets `message_property` once. Whatever lies beyond the first 255 characters never reaches the simulator, and nothing tells the pilot that words are missing. The `text_shown` signal, however, emits the full text, so a listener on that signal and the pilot in the cockpit can see different things.

There is a second weakness in the same statement. The comment on `longest_shown` justifies the limit by the simulator's line, which a longer text would overrun. A line on a connection is measured in bytes, but the cut counts code page characters before the conversion. Each accented letter becomes two bytes in UTF-8 and a few signs become three, so 255 characters can turn into far more than 255 bytes. The limit therefore does not guarantee what its comment promises.

The same comment says that texts for the pilot are shorter than the limit. I take that as the normal case, so the long path is rare and must not disturb the short one. How long a text a client can really write depends on the size of the text field in the offset area, which still has to be checked. That does not change the design, because any text above 255 bytes has to go somewhere sensible.

The simplest alternative is to convert first and then cut at 255 bytes. That would repair the measurement but lose even more of a text with accented letters than today. Raising the limit is no option either, since the limit exists because of the simulator's line. Setting the property several times keeps every message inside the limit and still delivers the words, so I choose that.

The order of operations has to change accordingly. I convert the whole text to UTF-8 first and divide the result, so `longest_shown` now counts the bytes that are handed to `Set`. Its value stays 255, and its comment has to say that it means bytes of one message and that longer texts are shown in several.

A text of plain words shows the difference. Take thirty words of nine letters, joined by single blanks, which is 299 characters. Today the property receives the first 255, which end after five letters of the 26th word, and the last 44 characters are lost. With the new lines the last blank at or before index 255 is at index 249, so the first message holds 25 whole words in 249 bytes and the second holds the other five words in 49 bytes.

The search for the blank starts at index 255 and not at 254 on purpose. A blank at index 255 means that the 255 bytes before it end exactly with a word, and such a message is still within the limit. A blank is a single ASCII byte that never occurs inside a longer UTF-8 character, so breaking there is always safe for the characters too.

Always breaking at the last blank would look odd when that blank comes very early. A text made of "Hi", a blank and 400 letters without another blank would produce a first message that says only "Hi". I therefore accept a blank only from `earliest_break` on, which is half of 255, that is 127. In this example the first message takes 255 bytes, including "Hi", and the second takes the remaining 148.

Where no suitable blank exists, the break must still not split a character. If the byte at the break is a UTF-8 continuation byte, the break moves back until it stands before the first byte of a character. Take 200 times the letter "ä" without blanks: today all 200 characters pass the cut and the property receives 400 bytes at once. With the new lines the byte at index 255 is a continuation byte, so the first message gets 254 bytes with 127 letters, and the second gets 146 bytes with 73.

The division also has to finish for any input. Since the text comes from `To_Utf8`, moving back should take only a byte or two, but I stop the loop at `earliest_break` anyway. Every step then consumes at least 127 bytes, and even malformed bytes cannot make the loop stand still.

Blanks around a break carry no information, so I strip them from both sides of each part, and from the start and end of a long text. A long text of nothing but blanks then produces no message at all, where today it sets 255 blanks, and I consider that harmless. A text of at most 255 bytes skips all of this and is passed on exactly as it is, including any blanks at its ends.

The parts can be string views, because the converted text lives in a local variable of `Show_In_Simulator` for the whole loop, and `Set` takes a view. `Set` does nothing without a connection, so a connection lost halfway needs no special handling. The `text_shown` signal stays after the loop and is emitted once with the client's own text, because for a listener it is still a single text however many messages the simulator gets.

What I cannot conclude from the code is how the simulator displays several values that are set on the same property in quick succession. It probably shows each of them as its own message, since two short texts from a client that follow closely already rely on the same behaviour. This should be checked once against a running simulator. I do not add numbering or dots to the parts, because they would take room and change the client's words.

A test should pin down the boundaries through the lines that a fake property server receives. A text of exactly 255 bytes gives one unchanged message, and 256 letters without a blank give messages of 255 bytes and 1 byte. The thirty-word text, the "Hi" text and the "ä" text should give the sizes worked out above. For each of them the test should also check that `text_shown` is emitted exactly once with the complete text.

@@ -3,7 +3,8 @@
  * connection and waits on one epoll descriptor that watches the stop descriptor and the
  * connection's socket, passing it to the host while there is one. Samples reach the world through
  * the connection's signal; a taken one starts the host, while a loss, or untaken samples for three
- * seconds, drops it.
+ * seconds, drops it. A client's text goes to the simulator as a message for the pilot, a long one
+ * as several messages.
  */
 #include "simhost/flightgear/flightgear_command.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/run_error.h"
@@ -27,8 +31,12 @@
 
 constexpr std::string_view table_file = "flightgear.cfg";
 constexpr std::string_view message_property = "/sim/messages/copilot";
-/// Texts for the pilot are shorter; what is longer would overrun FlightGear's line.
+/// Bytes of UTF-8 in one message at most; what is longer would overrun the simulator's line. Most
+/// texts for the pilot are shorter; the others are shown in several messages.
 constexpr std::size_t longest_shown = 255;
+/// A long text is broken at a blank only from this byte of a message on: a blank before it would
+/// leave the message nearly empty.
+constexpr std::size_t earliest_break = longest_shown / 2;
 constexpr auto longest_wait = 10s;
 /// Samples that are not worth taking for so long mean that the simulator is not there.
 constexpr auto longest_without_sample = 3s;
@@ -48,6 +56,50 @@
     // A negative descriptor short-circuits before poll; the zero timeout only looks and never
     // waits.
     return descriptor >= 0 && ::poll(&entry, 1, 0) > 0;
+}
+
+/// True for a byte of UTF-8 that goes on with a character instead of beginning one.
+bool Continues_Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string_view Without_Outer_Blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// How many bytes of `utf8`, which is longer than one message, go into the next message: up to the
+/// end of a word, or else as many whole characters as fit.
+std::size_t Next_Message_Size(std::string_view utf8) {
+    // A blank right behind the last byte that fits ends a word, too.
+    const std::size_t blank = utf8.rfind(' ', longest_shown);
+    if (blank != std::string_view::npos && blank >= earliest_break)
+        return blank;
+    std::size_t size = longest_shown;
+    // The byte at `size` is the first one left over; it has to begin a character. The lower bound
+    // keeps every message from being empty, whatever the bytes are.
+    while (size > earliest_break && Continues_Character(utf8[size]))
+        --size;
+    return size;
+}
+
+/// The messages that show a text, in their order, as parts of `utf8`. A text that fits into one
+/// message stays as it is; a longer one loses the blanks at its ends and where it is broken.
+std::vector<std::string_view> Messages_Of(std::string_view utf8) {
+    if (utf8.size() <= longest_shown)
+        return {utf8};
+    std::vector<std::string_view> messages;
+    std::string_view rest = Without_Outer_Blanks(utf8);
+    while (rest.size() > longest_shown) {
+        const std::size_t size = Next_Message_Size(rest);
+        messages.push_back(Without_Outer_Blanks(rest.substr(0, size)));
+        rest = Without_Outer_Blanks(rest.substr(size));
+    }
+    if (!rest.empty())
+        messages.push_back(rest);
+    return messages;
 }
 
 }  // namespace
@@ -144,9 +196,12 @@
 }
 
 void Flightgear_Service::Show_In_Simulator(const std::string& text) {
-    // The 255-character cut is made on the code-page text, before it is turned into UTF-8 for the
-    // property.
-    m_simulator.Set(message_property, To_Utf8(text.substr(0, longest_shown)));
+    // The text is turned into UTF-8 before it is divided, since the limit of a message counts the
+    // bytes that the property gets. The messages are parts of `utf8`, which outlives them.
+    const std::string utf8 = To_Utf8(text);
+    for (const std::string_view message : Messages_Of(utf8))
+        m_simulator.Set(message_property, message);
+    // However many messages it took, it is one text, told as the client wrote it.
     text_shown.Emit(text);
 }
 
